The clock can show an analog face and run 5 or 10 times faster, but its constructor hides the buttons for both, so a user has no visible way to reach them. Nothing tells a fast or shifted clock from the real time either.

Please add a visible toolbar button that shows the running speed and opens a menu, which a right click on the clock opens too. The menu should offer both faces, the three speeds, setting the time and returning to real time. It should mark the current state and say how far the shown time is from real time. The existing buttons and slots should keep working as they do.

The constructor hides `digitalBtn`, `analogBtn`, `slowDownBtn` and `speedUpBtn` in the same loop that hides the face, the wheels and the Done button. Of the six tool buttons that `buildForm()` puts into the toolbar row, only `customBtn` and `resetBtn` stay visible. The slots behind the other four are public and work, but a user has no button to press for them. Something outside the class could show those buttons, since they are public members, but that is probably not the case.

The second gap is feedback. Once the clock runs at 5 or 10, or shows a shifted time, the window shows that time only as digits or hands, and nothing says that this is not the real time. In a classroom that matters, because a clock left at 5 looks ordinary until someone compares it with a watch. The control that changes the speed should therefore also show it.

Showing the four hidden buttons again would be the smallest remedy, but I decide against it. They are hidden on purpose, and six buttons in a row are tight when the window is reduced to the face. Two step buttons also do not tell which speed is in force. One extra button labelled with the running speed, such as 5×, takes little room and answers that question at a glance.

The button opens a menu with two exclusive groups, one for the faces and one for the speeds, followed by entries for setting the time and for the real time. A right click anywhere on the clock opens the same menu through the custom context menu policy of the dialog. The digit labels declare no context menu handling in their header, so the event should travel from them up to the dialog.

The header cannot gain a member for this, so the menu is a file-local `QMenu` subclass owned by the dialog and found again by its object name. It needs no `Q_OBJECT`, because it only connects existing signals. Its texts go through `DigitalClock::tr`, so that they share the translation context of the window title and the Done button.

The order of construction matters. The description of `setupDialog()` says that it enables the content drag on all children that exist at that point. The toolbar button should be among them, so it is created in `buildForm()`. The menu should not be, because moving the mouse over its rows would then drag the clock, so I create it in the constructor after the hide loop.

I open the menu with `popup()` on the button's `clicked` signal instead of giving the button an instant-popup menu. The instant mode runs a nested event loop from inside the press handler. Touches reach mouse-only children of this dialog in translated form, and a nested loop in the middle of such a press would be asking for trouble. Opening on release with a call that returns at once avoids that. The rows get a 14 point font so that a finger can hit them, although the feel on a real touch screen still has to be checked.

The speed entries need more care than calls to `speedUp()` and `slowDown()`. `resetTime()` clears `m_customTime` but leaves `m_speedMultiplier` alone, so a clock can show the real time with a stored speed of 5. Stepping until the multiplier equals the chosen speed would then do nothing when the user picks 5. The handler therefore calls `restartCustomTime()` with the chosen speed, which by its description goes on from the shown time without a jump.

Picking normal speed while the real time is shown is the opposite case. The clock already runs at 1, so switching to custom time would be wrong. The handler only sets the multiplier to 1, which drops the leftover speed, so a time set afterwards runs at 1. For the same reason the mark and the button label use the speed in force, which is the multiplier during custom time and 1 otherwise. After a reset from 5 the button reads 1×, and if the user then sets a time without choosing a speed, it reads 5× again, because that is how the clock runs.

Take a clock on real time at 08:00:00. Today the user finds no visible control to speed it up. With the menu, the user picks the 5 times entry, and when the wall clock reads 08:00:12 the shown time is 08:01:00, because 12 s times 5 is 60 s. The button reads 5×, and the timer interval becomes 200 ms through `applySpeed()`. The handler also calls `showTime()` at once, so that the analog face has a valid custom time before the next tick.

The label 1× alone is ambiguous, because a custom time at speed 1 reads the same as the real time. A disabled row at the top of the menu settles that by stating the distance from the real time in hours and minutes. If a custom time of 07:30:00 is shown while the wall clock reads 08:00:10, the difference is 1810 s, which rounds to 30 minutes, and the row says that the clock is behind by 0:30. I round instead of truncating, because the two times are read a moment apart, and a difference of exactly 30 minutes could otherwise come out as 29.

Whole days are dropped from that distance, since the clock shows only the time of day. A fast clock that has gained 25 hours is one hour ahead as far as anyone can see. If nothing remains after rounding, the row says that the clock is within a minute of the real time. This text changes as time passes, so it is computed in `aboutToShow`, just before the menu opens.

The marks, the enabled rows and the button label are different, because the label is visible all the time and must follow changes that do not come from the menu. One helper refreshes them, called wherever the face or the wheels change and at the end of `applySpeed()`. The comment there already demands a call after each change of the multiplier, which should include a loaded one. The entry for setting the time is disabled while the wheels are open. The one for the real time is enabled during custom time and also while the wheels are open, because `resetTime()` closes them.

A test can find the actions by object name and trigger them under a `ManualWallClock`. It should pin down that choosing 5 after a reset from 5 starts custom time again, that choosing normal speed on real time leaves `isCustomTime()` false with a multiplier of 1, and that the button text follows a direct call to `speedUp()`. The existing checks on `shownText()` should hold, because the slots compute the same times as before. The visible additions are one more toolbar button and the right-click menu.

@@ -5,7 +5,9 @@
  * an offset and a speed factor, and changes of time or speed go through one function that rewrites
  * anchor and offset together. The digital flag and the flag for the open wheels decide the window
  * width, so they are set before the width is adjusted. Loading restores the stored anchor instead
- * of making a new one.
+ * of making a new one. Face, speed and the way back to real time are also offered by one menu,
+ * opened from the button that shows the running speed or by a right click; its marks and the
+ * button's text are refreshed after each change of state.
  */
 #include "instruments/DigitalClock.h"
 
@@ -13,9 +15,12 @@
 #include "instruments/AnalogClock.h"
 #include "instruments/StopwatchDisplay.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QJsonObject>
+#include <QMenu>
 #include <QPushButton>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -53,6 +58,155 @@
     // The tick period and the speed steps rely on this set: a stored 0 would divide by zero in
     // applySpeed(), and a stored 3 becomes 1.
     return (speed == 1 || speed == 5 || speed == 10) ? speed : 1;
+}
+
+/// The speed at which the shown time runs. The stored multiplier outlives a reset, so it counts
+/// only while a custom time is shown.
+int runningSpeed(const DigitalClock &clock)
+{
+    return clock.isCustomTime() ? clock.speedMultiplier() : 1;
+}
+
+/// How far the shown time is from the real time, in hours and minutes.
+QString leadText(const DigitalClock &clock)
+{
+    if (!clock.isCustomTime())
+        return DigitalClock::tr("Shows the real time");
+    const qint64 lead = WallClock::now().msecsTo(clock.customDateTime());
+    // Rounded, not cut: the two times are read a moment apart, and a distance of exactly 30
+    // minutes must not come out as 29. Whole days are dropped, as only the time of day is shown.
+    const qint64 minutes = ((qAbs(lead) + 30000) / 60000) % (24 * 60);
+    if (minutes == 0)
+        return DigitalClock::tr("Within a minute of the real time");
+    const QString distance =
+        QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return (lead > 0 ? DigitalClock::tr("Ahead of the real time by %1")
+                     : DigitalClock::tr("Behind the real time by %1"))
+        .arg(distance);
+}
+
+/// The clock's menu: the distance from the real time, the two faces, the three speeds, setting
+/// the time and going back to the real time. It belongs to the clock and opens below `opener`, a
+/// button that also shows the running speed, or at a right click on the clock.
+///
+/// It declares no signals or slots, so it goes without Q_OBJECT; its texts are translated in the
+/// context of DigitalClock.
+class ModeMenu : public QMenu
+{
+public:
+    ModeMenu(DigitalClock *clock, QToolButton *opener);
+
+    /// Brings the marks, the enabled rows and the opener's text in line with `clock`.
+    void refresh(const DigitalClock &clock);
+    /// One exclusive action for each speed, with the speed as its data.
+    QActionGroup *speeds() const { return m_speeds; }
+
+private:
+    QAction *addRow(const QString &name, const QString &text);
+    QAction *addChoice(QActionGroup *group, const QString &name, const QString &text);
+    void addSpeed(int speed, const QString &text);
+
+    QToolButton *m_opener = nullptr;
+    QAction *m_lead = nullptr;
+    QAction *m_digital = nullptr;
+    QAction *m_analog = nullptr;
+    QActionGroup *m_speeds = nullptr;
+    QAction *m_setTime = nullptr;
+    QAction *m_realTime = nullptr;
+};
+
+ModeMenu::ModeMenu(DigitalClock *clock, QToolButton *opener)
+    : QMenu(clock)
+    , m_opener(opener)
+{
+    setObjectName(QStringLiteral("modeMenu"));
+    // Larger than a desktop menu, so that a finger can hit the rows.
+    QFont rowFont = font();
+    rowFont.setPointSize(14);
+    setFont(rowFont);
+
+    // Only tells something, so it cannot be chosen.
+    m_lead = addRow(QStringLiteral("leadAction"), QString());
+    m_lead->setEnabled(false);
+    addSeparator();
+
+    auto *faces = new QActionGroup(this);
+    m_digital = addChoice(faces, QStringLiteral("digitalAction"), DigitalClock::tr("Digital"));
+    m_analog = addChoice(faces, QStringLiteral("analogAction"), DigitalClock::tr("Analog"));
+    addSeparator();
+
+    m_speeds = new QActionGroup(this);
+    addSpeed(1, DigitalClock::tr("Normal speed"));
+    addSpeed(5, DigitalClock::tr("5 times as fast"));
+    addSpeed(10, DigitalClock::tr("10 times as fast"));
+    addSeparator();
+
+    m_setTime = addRow(QStringLiteral("setTimeAction"), DigitalClock::tr("Set time"));
+    m_realTime = addRow(QStringLiteral("realTimeAction"), DigitalClock::tr("Real time"));
+
+    connect(m_digital, &QAction::triggered, clock, &DigitalClock::digitalMode);
+    connect(m_analog, &QAction::triggered, clock, &DigitalClock::analogMode);
+    connect(m_setTime, &QAction::triggered, clock, &DigitalClock::customizeTime);
+    connect(m_realTime, &QAction::triggered, clock, &DigitalClock::resetTime);
+
+    // The distance changes with time and not only with the state, so it is worked out just before
+    // the menu opens.
+    connect(this, &QMenu::aboutToShow, this, [this, clock] { m_lead->setText(leadText(*clock)); });
+
+    // popup() returns at once. A menu set on the button itself would run its own event loop inside
+    // the press, which may be a translated touch.
+    connect(opener, &QToolButton::clicked, this, [this] {
+        popup(m_opener->mapToGlobal(m_opener->rect().bottomLeft()));
+    });
+    clock->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(clock, &QWidget::customContextMenuRequested, this,
+            [this, clock](const QPoint &pos) { popup(clock->mapToGlobal(pos)); });
+}
+
+QAction *ModeMenu::addRow(const QString &name, const QString &text)
+{
+    QAction *action = addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+QAction *ModeMenu::addChoice(QActionGroup *group, const QString &name, const QString &text)
+{
+    QAction *action = addRow(name, text);
+    action->setCheckable(true);
+    group->addAction(action);
+    return action;
+}
+
+void ModeMenu::addSpeed(int speed, const QString &text)
+{
+    addChoice(m_speeds, QStringLiteral("speed%1Action").arg(speed), text)->setData(speed);
+}
+
+void ModeMenu::refresh(const DigitalClock &clock)
+{
+    // The groups are exclusive, so marking one action clears the others. setChecked() does not
+    // emit triggered(), so no choice is carried out here.
+    (clock.isDigital() ? m_digital : m_analog)->setChecked(true);
+    const int speed = runningSpeed(clock);
+    const QList<QAction *> choices = m_speeds->actions();
+    for (QAction *choice : choices) {
+        if (choice->data().toInt() == speed)
+            choice->setChecked(true);
+    }
+    m_setTime->setEnabled(!clock.isSettingCustomTime());
+    // A reset also closes open wheels, so it is of use on real time as well while they are open.
+    m_realTime->setEnabled(clock.isCustomTime() || clock.isSettingCustomTime());
+    // The multiplication sign: "5×".
+    m_opener->setText(QString::number(speed) + QChar(0x00D7));
+}
+
+/// Refreshes the menu of `clock` and the button that opens it; to be called after each change of
+/// face, speed, custom time or open wheels.
+void refreshMenu(const DigitalClock &clock)
+{
+    if (auto *menu = clock.findChild<QMenu *>(QStringLiteral("modeMenu"), Qt::FindDirectChildrenOnly))
+        static_cast<ModeMenu *>(menu)->refresh(clock);
 }
 
 } // namespace
@@ -84,6 +238,24 @@
     for (QWidget *hidden : std::initializer_list<QWidget *>{analogClock, qml, doneBtn, digitalBtn, analogBtn,
                                                            slowDownBtn, speedUpBtn})
         hidden->hide();
+
+    // Made after setupDialog(), which lets the dialog be dragged by every child that exists by
+    // then: the menu must not drag it.
+    auto *menu = new ModeMenu(this, findChild<QToolButton *>(QStringLiteral("modeBtn")));
+    connect(menu->speeds(), &QActionGroup::triggered, this, [this](QAction *chosen) {
+        const int speed = chosen->data().toInt();
+        // The real time runs at 1 already, so it stays; only a speed left over from before a reset
+        // is dropped. Any other choice goes on from the shown time, also when the leftover speed
+        // is the very one chosen.
+        if (speed == 1 && !m_customTime)
+            m_speedMultiplier = 1;
+        else
+            restartCustomTime(speed);
+        applySpeed();
+        // Hands the analog face its custom time now instead of at the next tick.
+        showTime();
+    });
+    menu->refresh(*this);
     adjustWidth();
 }
 
@@ -114,6 +286,15 @@
     speedUpBtn = iconButton(this, QStringLiteral("speedUpBtn"), QStringLiteral(":/icons/svg/clock_speedup.svg"), false);
     for (QToolButton *button : {digitalBtn, analogBtn, customBtn, resetBtn, slowDownBtn, speedUpBtn})
         tools->addWidget(button);
+    // Shows the running speed and opens the menu; ModeMenu fills in the text. The selector keeps
+    // the white text out of the tool tip, which would otherwise inherit it.
+    auto *modeBtn = new QToolButton(this);
+    modeBtn->setObjectName(QStringLiteral("modeBtn"));
+    modeBtn->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; color: white; font-size: 16px; font-weight: bold; }"));
+    modeBtn->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    modeBtn->setToolTip(tr("Face and speed"));
+    tools->addWidget(modeBtn);
     tools->addStretch();
     outer->addLayout(tools);
 
@@ -242,6 +423,7 @@
     // One tick per shown second: 1000, 200 or 100 ms for speeds 1, 5 and 10. Call it after each
     // change of the multiplier, since the timer does not follow by itself.
     m_timer.setInterval(1000 / m_speedMultiplier);
+    refreshMenu(*this);
 }
 
 void DigitalClock::speedUp()
@@ -280,6 +462,7 @@
     adjustWidth();
     qml->show();
     doneBtn->show();
+    refreshMenu(*this);
 }
 
 void DigitalClock::setCustomTime()
@@ -307,6 +490,8 @@
     m_settingCustomTime = false;
     adjustWidth();
     showTime();
+    // A speed left over from before a reset is in force again from here on.
+    refreshMenu(*this);
 }
 
 // Anchor, offset and speed keep their values but have no effect on the shown time while the custom
@@ -320,6 +505,7 @@
     m_settingCustomTime = false;
     adjustWidth();
     showTime();
+    refreshMenu(*this);
 }
 
 void DigitalClock::digitalMode()
@@ -334,6 +520,7 @@
     secondsLbl->show();
     analogClock->hide();
     adjustWidth();
+    refreshMenu(*this);
 }
 
 void DigitalClock::analogMode()
@@ -346,6 +533,7 @@
     secondsLbl->hide();
     analogClock->show();
     adjustWidth();
+    refreshMenu(*this);
 }
 
 void DigitalClock::adjustWidth()
